The long hex data test splits exported text into lines by hand in two separate places, each with its own stream and line variables. The splitting should live in one place, so that the wrapping checks stand out, and the same column limits should still be checked.

The test builds a std::istringstream from ValueLines twice. The loop over the names declares a stream and a line variable and runs std::getline until the text ends. The part after the loop declares another stream, two empty strings called first and second, and calls std::getline twice without looking at the result. The mechanics of splitting therefore take up as much room as the checks on column width, indentation and the comma before the backslash.

I want one small helper, SplitLines, that takes the text and returns its lines as a std::vector<std::string>. It belongs next to ValueLines and takes plain text, so that ValueLines keeps returning the exact text with its line ends. The vector needs its own standard include. In the loop, a range-based for can walk the returned vector directly, because the range keeps that temporary alive until the loop ends. I keep count as it is: it marks continuation lines and feeds the check that there are more than two lines, so index arithmetic would only add noise.

Keeping std::getline inside the helper preserves the treatment of the end of the text. For "a\nb\n" the present loop sees "a" and "b" and no empty third line, and SplitLines returns exactly those two strings. This matters because the loop calls line.back(), which must not run on an empty string.

The part after the loop needs one precaution. Today, if the value came out as a single line, second would stay empty and its size check would fail with 0 against 78. Indexing a vector of one element at position 1 would be undefined behaviour instead, so an ASSERT_GE on the line count has to come first. For the name "v", the first line is still expected to have 8 characters of prefix, 69 for 23 bytes and 1 for the backslash, which makes 78, and the second line is still held to 78.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_api.h"
 
@@ -23,6 +24,14 @@
     std::string text;
     EXPECT_TRUE(registry::AppendRegValueLines(text, name, type, data));
     return text;
+}
+
+// The lines of text without their "\n"; a closing "\n" starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct ValueText {
@@ -79,10 +88,8 @@
     // The three name lengths move the point where the first line wraps; only continuation lines
     // are held to 80 columns.
     for (const std::string& name : {std::string("v"), std::string(30, 'n'), std::string(100, 'w')}) {
-        std::istringstream lines(ValueLines(name, platform::kRegBinary, data));
-        std::string line;
         int count = 0;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : SplitLines(ValueLines(name, platform::kRegBinary, data))) {
             ++count;
             if (count > 1) {
                 EXPECT_LE(line.size(), 80u) << line;
@@ -94,15 +101,12 @@
         }
         EXPECT_GT(count, 2);
     }
-    std::istringstream lines(ValueLines("v", platform::kRegBinary, data));
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = SplitLines(ValueLines("v", platform::kRegBinary, data));
+    ASSERT_GE(lines.size(), 2u);
     // "v"=hex: takes 8 characters, 23 bytes at three characters each take 69, and the backslash 1,
     // which makes 78.
-    EXPECT_EQ(first.size(), 78u);   // "v"=hex: and 23 bytes, then '\'
-    EXPECT_EQ(second.size(), 78u);  // two blanks, 25 bytes, '\'
+    EXPECT_EQ(lines[0].size(), 78u);  // "v"=hex: and 23 bytes, then '\'
+    EXPECT_EQ(lines[1].size(), 78u);  // two blanks, 25 bytes, '\'
 }
 
 TEST(RegExportTest, RefusesNamesWithLineBreaks) {
